The sector matrix tests barely check how wallets keep apart. The query for one wallet only has its column count checked, and no test holds the same ticker in both wallets. Cover both cases, so that a sector leaking between wallets is caught.

The route test asks for `/api/analysis/sector-matrix?walletId=w1` and checks only that `columns` has 2 entries. The full list just above it ends in `utilities`, which comes from `w2` alone. If the route filtered the positions but built the rows from both wallets, the `w1` answer would still have 2 columns and the check would pass. Nothing after it asks for `w2` either, so a route that answered any `walletId` with the first wallet would also pass.

The contract of `sectorMatrix` adds a second rule that depends on the wallet. A downloaded breakdown belongs to the ticker, while a hand-set sector belongs to one wallet and counts only when there is no breakdown. The clearest input for this is one ticker held in both wallets with a different hand-set sector in each. I cover it with the plain function, because hand-made positions give exact values and need neither a database nor a price source. The route test then only has to show that the wallet in the query selects the right positions.

Take `REP.MC` worth 300 in `w1` and 100 in `w2`, set by hand to `energy` and `utilities`. Without a breakdown the shares are 75.0 and 25.0, the `energy` row holds 100.0 and null, and the `utilities` row holds null and 100.0. With a breakdown of `technology` at 1, the same positions and settings must give a single row with 100.0 in both columns. A lookup by ticker alone would fail the first half, and a hand-set sector that overrode the breakdown would fail the second.

In the route test, `w1` must now answer 3 rows, and `w2` one column for `OTRA` and one `utilities` row at 100.0. I leave the share of `OTRA` out, since it depends on how the engine values the position and the function test already pins shares. The new route checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not return early and leave the price source and the write hook installed for later tests.

@@ -116,6 +116,26 @@
   EXPECT_EQ(odd["rows"][0]["icon"], "home");
 }
 
+// A hand-set sector belongs to one wallet, a downloaded breakdown to the ticker in every wallet.
+TEST(SectorMatrix, TheSameTickerInTwoWallets) {
+  std::vector<MatrixPosition> positions = {{"w1", "REP.MC", 300}, {"w2", "REP.MC", 100}};
+  std::vector<AssetSetting> settings = {AssetSetting{"w1", "REP.MC", {}, {}, {}, std::string("energy"), {}, {}, {}},
+                                        AssetSetting{"w2", "REP.MC", {}, {}, {}, std::string("utilities"), {}, {}, {}}};
+  Json byHand = sectorMatrix(positions, {}, settings);
+  EXPECT_EQ(byHand["columns"], (Json::array({{{"walletId", "w1"}, {"ticker", "REP.MC"}, {"share", 75.0}},
+                                             {{"walletId", "w2"}, {"ticker", "REP.MC"}, {"share", 25.0}}})));
+  ASSERT_EQ(byHand["rows"].size(), 2u);
+  EXPECT_EQ(byHand["rows"][0]["sector"], "energy");
+  EXPECT_EQ(byHand["rows"][0]["weights"], Json::array({100.0, nullptr}));
+  EXPECT_EQ(byHand["rows"][1]["sector"], "utilities");
+  EXPECT_EQ(byHand["rows"][1]["weights"], Json::array({nullptr, 100.0}));
+  // With a breakdown the hand-set sectors no longer count, in either wallet.
+  Json downloaded = sectorMatrix(positions, {{"REP.MC", {{"technology", 1}}}}, settings);
+  ASSERT_EQ(downloaded["rows"].size(), 1u);
+  EXPECT_EQ(downloaded["rows"][0]["sector"], "technology");
+  EXPECT_EQ(downloaded["rows"][0]["weights"], Json::array({100.0, 100.0}));
+}
+
 TEST_F(Sectors, TheMatrixRouteReadsTheOpenPositions) {
   // The engine values positions through the database, as the Local API installs it at start.
   db::setWriteHook([] { engine::dropMemos(); });
@@ -137,6 +157,13 @@
   EXPECT_EQ(sectors, (std::vector<std::string>{"technology", "healthcare", "energy", "utilities"}));
   auto one = call("GET", "/api/analysis/sector-matrix?walletId=w1");
   EXPECT_EQ(one.body["columns"].size(), 2u);
+  EXPECT_EQ(one.body["rows"].size(), 3u) << "no row for the sector of w2";
+  auto two = call("GET", "/api/analysis/sector-matrix?walletId=w2");
+  EXPECT_EQ(two.body["columns"].size(), 1u);
+  EXPECT_EQ(two.body["columns"][0]["ticker"], "OTRA");
+  EXPECT_EQ(two.body["rows"].size(), 1u);
+  EXPECT_EQ(two.body["rows"][0]["sector"], "utilities");
+  EXPECT_EQ(two.body["rows"][0]["weights"], Json::array({100.0}));
   EXPECT_EQ(call("GET", "/api/sectors/labels").body.size(), 11u);
   // The source and the hook are set through free functions and outlive the fixture, so they are
   // removed for the tests that follow.
